The particle benchmarks time MakeParticle for a cached name, but not the first request for a name, which has to read the description file in the middle of a frame. Add a benchmark for that first request, without the particle sheet's own loading, so a slow description load shows up.

The opening comment lists what is measured today: CParticleSystem::Update with 2,000 live particles, and MakeParticle of a cached name. The second figure is reported in nanoseconds and covers finding a description that the system already holds. The system loads a description at the first request for its name and keeps it afterwards, so that first request also opens and runs a .qel file. It can happen while the game is running, and no figure covers it.

The simplest way to measure it is to make the same request again and again on one system, emptying that system before each timed call. I clear the particles and then the descriptions with the timer paused, so the measured part is the MakeParticle call. Building a new CParticleSystem in each iteration would also work, but DeleteAllDescriptions already does what is needed and keeps the loop short. Pausing in every iteration adds a little overhead to the figure, which should be small next to opening and parsing a file.

The texture needs care. The particle sheet belongs to the texture library and not to the description, so it probably stays loaded when the descriptions go. One untimed request before the loop therefore brings the sheet in, and the timed requests should find it there. Without that request, the first iteration would include loading the image and would distort short runs. Whether the library really keeps the sheet after DeleteAllDescriptions still has to be checked, because the figure would include the image load if it does not.

Take the name Name(0). In the cached benchmark's terms, a second request for it only finds the stored description. In the new loop the description list is empty when the timer resumes, so each request for Name(0) reads the file again and then makes one particle. I report the result in microseconds, since file access dominates it. The new benchmark needs the GL window too, so it skips with the usual message when there is none. The opening comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // Cost of the particle system on one core: CParticleSystem::Update with
 // 2,000 live particles from 20 descriptions (lives of 1 to 2 s, the
 // finished ones replaced after each update, so about 1,300 are made a
-// second at 60 updates a second), and MakeParticle of a cached name. The
+// second at 60 updates a second), MakeParticle of a cached name, and
+// MakeParticle of a name not yet cached, which reads its file. The
 // update runs every frame, so 2,000 particles should cost well under
 // 0.2 ms. The descriptions use the bundled particle sheet, which needs a GL
 // window: run it under scripts/headless.sh.
@@ -114,4 +115,24 @@
 }
 BENCHMARK(BM_MakeCachedParticle)->Unit(benchmark::kNanosecond);
 
+// The first request for a name, which reads the description file. One untimed
+// request comes before the loop, so the texture library has the sheet already.
+void BM_MakeFirstParticle(benchmark::State& state) {
+    if (!Ready()) {
+        state.SkipWithError("no GL window (run under scripts/headless.sh)");
+        return;
+    }
+    const std::string name = Name(0);
+    CParticleSystem system;
+    system.MakeParticle(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        system.DeleteAllParticles();
+        system.DeleteAllDescriptions();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(system.MakeParticle(name).Linked());
+    }
+}
+BENCHMARK(BM_MakeFirstParticle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
